The console fault tests repeat their own scaffolding. The test that feeds the program a silent FIFO builds an argument array, forks and execs by hand, although `runProgram` already contains the same sequence, and each check on an error message spells out its own search of the collected stderr. A change to how the program is started has to be made twice, and the message checks are hard to read. Starting the program and looking for a message should each be written once. What the tests run, expect and print as `errorOutput` on failure must stay as it is.

`runProgram` does two jobs in one body. It turns `arguments` into a null-terminated `argv`, forks and execs the program, and it also sets up a pipe for stderr, enters the scratch directory and collects the output. The FIFO test needs only the first job, because it has to act while the program is still running, so it cannot call a function that returns an `Outcome`. It therefore has its own `argv`, its own `::fork`, its own `::execv` and its own `::_exit(127)`.

The second repetition is in the message checks. Five expectations compare `outcome.errorOutput.find(...)` with `std::string::npos` and then stream `outcome.errorOutput`. The text that matters sits in the middle of that expression, and in the failed-save test the longest one takes four lines. `EXPECT_NE` also adds little on failure, since the two values it prints are both `npos`; the streamed output is what helps.

I split the first job out as `startProgram`, which takes the arguments and a `prepare` callback and returns the child's process id. `runProgram` keeps the pipe and passes a callback that does its descriptor and directory setup. The FIFO test calls `startProgram` directly and keeps its loop that opens the write end. The alternative is to give `runProgram` a hook that runs in the parent while the child lives, but then the FIFO test would have to fit its polling into a function built around reading stderr to the end. A process id is the simpler thing to share.

The setup before exec differs between the two callers, and I keep it that way. `runProgram` puts `/dev/null` on stdin, the pipe on stderr and changes directory, and it exits with 127 if any of that fails. The FIFO test sends only stderr to `/dev/null`, opened with `O_RDWR`, and exits with 126 on failure. If `startProgram` did any of this itself, one of the two tests would run under conditions it does not have today, so every redirection stays in the callbacks.

Order matters inside the child. The `argv` vector and the strings it points into must be complete before `::fork`, because the child should make only async-signal-safe calls. `startProgram` takes `arguments` by value, inserts the program path and fills `argv` first, and only then forks. The parameter is alive in the child until `::execv` replaces the process. In `runProgram` the callback wraps the caller's own optional `prepare`, which still runs last, after the redirections; the test that closes descriptors 0, 1 and 2 relies on that order.

The pipe is now created before the argument array is built, where today it comes after. This has no visible effect: if `::pipe2` fails, `runProgram` still returns a default `Outcome`, whose `status` is -1. Both pipe ends carry `O_CLOEXEC`, so after exec the program holds only the copy on stderr, exactly as before. The parent still closes `pipeFds[1]` right after the start. The callback captures by reference, which is safe because `startProgram` calls it before returning and only in the child.

For the messages I add a member `told` to `Outcome` that answers whether `errorOutput` contains a text. I prefer a predicate to a helper that holds the expectation itself, because googletest would then report the helper's line instead of the test's. With `EXPECT_TRUE(outcome.told(...)) << outcome.errorOutput` the failure still points at the test and prints the collected stderr, and the expression it prints names the missing text.

For the arguments `{"list.txt"}`, `runProgram` today builds an `argv` of the program path, `list.txt` and a null pointer, and the child execs it. Afterwards `startProgram` builds the same three entries. For the FIFO test, the hand-written array holds the program path, the FIFO's path and a null pointer, and `startProgram({fifo}, ...)` yields the same array. The braces around a single `std::string` make a vector of one element.

For a message, take an `errorOutput` that contains `2 could not be saved`. Today `find` returns its offset, which is not `npos`, and the check passes; `told` then returns true and the check passes too. With an empty `errorOutput`, `find` returns `npos`, so the present check fails and `told` returns false, which fails the new one. No search text changes, so the checks are exactly as strict as they are now.

No new case is needed, because the existing tests exercise both helpers: the ones using `runProgram` cover `startProgram` with a nested callback, and the FIFO test covers it on its own. The comments have to follow the code, so the rule about async-signal-safe calls now stands at `startProgram` as well as at `runProgram`. A failing `::fork` is handled no differently than today; that would be a change of behaviour and does not belong in a cleanup.

@@ -37,12 +37,17 @@
 struct Outcome {
     int status = -1; // the exit status, or 128 + the signal that ended it
     std::string errorOutput;
+
+    // Whether `text` stands somewhere in the collected stderr.
+    [[nodiscard]] bool told(const std::string& text) const
+    {
+        return errorOutput.find(text) != std::string::npos;
+    }
 };
 
-// Runs the program in `directory` with `arguments`; `prepare` runs in the child before exec (only
-// async-signal-safe calls). stderr is collected unless `prepare` closes it.
-Outcome runProgram(const std::string& directory, std::vector<std::string> arguments,
-                   const std::function<void()>& prepare = {})
+// Starts the program with `arguments` and gives its process id. `prepare` runs in the child before
+// exec (only async-signal-safe calls) and sets up its descriptors and directory.
+pid_t startProgram(std::vector<std::string> arguments, const std::function<void()>& prepare)
 {
     arguments.insert(arguments.begin(), PROXYVERIFY_CLI);
     std::vector<char*> argv;
@@ -50,20 +55,31 @@
     for (std::string& word : arguments)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Runs the program in `directory` with `arguments`; `prepare` runs in the child before exec (only
+// async-signal-safe calls). stderr is collected unless `prepare` closes it.
+Outcome runProgram(const std::string& directory, const std::vector<std::string>& arguments,
+                   const std::function<void()>& prepare = {})
+{
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProgram(arguments, [&] {
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
             ::dup2(pipeFds[1], STDERR_FILENO) < 0 || ::chdir(directory.c_str()) != 0)
             ::_exit(127);
         if (prepare)
             prepare();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(pipeFds[1]);
     Outcome outcome;
     char buffer[4096];
@@ -117,14 +133,10 @@
             ::_exit(126);
     });
     EXPECT_EQ(outcome.status, 1) << outcome.errorOutput;
-    EXPECT_NE(
-        outcome.errorOutput.find("error: cannot save results to \"可用代理.txt\": File too large"),
-        std::string::npos)
+    EXPECT_TRUE(outcome.told("error: cannot save results to \"可用代理.txt\": File too large"))
         << outcome.errorOutput;
-    EXPECT_NE(outcome.errorOutput.find("2 working, written to \"可用代理.txt\""), std::string::npos)
-        << outcome.errorOutput;
-    EXPECT_NE(outcome.errorOutput.find("2 could not be saved"), std::string::npos)
-        << outcome.errorOutput;
+    EXPECT_TRUE(outcome.told("2 working, written to \"可用代理.txt\"")) << outcome.errorOutput;
+    EXPECT_TRUE(outcome.told("2 could not be saved")) << outcome.errorOutput;
 }
 
 // Only a regular file takes the results: a device or a FIFO is refused before any check.
@@ -136,8 +148,7 @@
     for (const std::string& out : {std::string("/dev/full"), fifo}) {
         const Outcome outcome = runProgram(directory(), {"list.txt", "--out", out});
         EXPECT_EQ(outcome.status, 1) << out;
-        EXPECT_NE(outcome.errorOutput.find("not a regular file"), std::string::npos)
-            << outcome.errorOutput;
+        EXPECT_TRUE(outcome.told("not a regular file")) << outcome.errorOutput;
     }
 }
 
@@ -147,7 +158,7 @@
 {
     const Outcome outcome = runProgram(directory(), {"/dev/zero"});
     EXPECT_EQ(outcome.status, 1) << outcome.errorOutput;
-    EXPECT_NE(outcome.errorOutput.find("holds no proxy"), std::string::npos) << outcome.errorOutput;
+    EXPECT_TRUE(outcome.told("holds no proxy")) << outcome.errorOutput;
 }
 
 // "-" is standard input, read to its end and split like a file.
@@ -170,17 +181,11 @@
 {
     const std::string fifo = path("list.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string program = PROXYVERIFY_CLI;
-    std::string listArgument = fifo;
-    char* argv[] = {program.data(), listArgument.data(), nullptr};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProgram({fifo}, [] {
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull < 0 || ::dup2(devNull, STDERR_FILENO) < 0)
             ::_exit(126);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+    });
     // Opening the write end without waiting succeeds once the program has the read end open.
     int writer = -1;
     for (int attempt = 0; attempt < 60'000 && writer < 0; ++attempt) {
